When no job is needed for the next rank or the next reset, the simulated player takes the job with the highest cash per period. It ignores how long the period lasts and when the profile opens the game. A long shift that pays slightly more than a short one therefore wins, even if the short one could be started several times a day. In that case the player should take the job that earns the most cash over a day of the profile's own sessions, so that simulated cash income reflects sensible play.

The free choice of a job in Work comes down to one comparison: a job that can start replaces best when its givedCash is higher. givedCash is the cash for one period, so the comparison treats every period as equally long. WorkHandle also carries secondsInWork, which never enters the choice. While a period runs no other job can start, so the length of a period is the real price of taking it.

The error shows with two jobs and a profile that plays 10 minutes at 8, 13 and 20 o'clock. The first job pays 50 and has secondsInWork of 4000, the second pays 100 and has 58000. With study item 7 at level 0, WorkDuration takes 400 seconds off each, which leaves 3600 and 57600. The present comparison picks the second job because 100 is more than 50. Yet its 16 hours run from 8 o'clock to midnight, so it starts once a day and earns 100, while the first starts in all three sessions and earns 150.

The obvious repair is to divide givedCash by the duration, but that misjudges a player who is mostly away. Take a third job that pays 10 for 300 seconds. By the hour it earns 120, against 50 for the 3600-second job, so the division would prefer it. In a 10-minute session, though, it can start only twice, which makes 6 periods and 60 cash a day against 150. What matters is how often a period can start while the game is open.

I therefore count the starts along the profile's sessions. PeriodsPerDay keeps the time at which the player is free again. For each session it takes the later of the opening and that time, and skips the session if it closes before the player is free. Otherwise it adds the number of periods that can begin before closing and moves the free time to the end of the last of them. That last period may run on after the session, which matches WorkHandle, where a period's end is a deadline that keeps running while the game is closed.

The number of starts within one session follows from rounding the remaining session time divided by the duration up to a whole number, so very short periods need no loop over each start. With 600 seconds left and a duration of 300, that gives 2, and the player is free exactly at closing time. With a duration of 3600 it gives 1. The cost per job is then only the number of sessions times the number of days weighed, which is small enough to work out at each choice.

One day is too short a window, because a period of a day and a half blocks sessions on the following day and its average appears only over several days. I weigh 28 days and divide by that number. A period longer than the whole window still counts as one start in it, so its value is somewhat generous, but the ordering stays reasonable. The first day begins with the player free, and over four weeks that has little weight.

The duration has to be the one the game really uses, so I call WorkHandle::WorkDuration with the current level of study item 7 instead of repeating the formula. Its result can be zero or negative for a short job at a high level, since it subtracts 400 times the level plus 400. I raise such a result to one second, which keeps the division valid. The level comes from the live record, so a newly bought level counts at the next choice.

A profile without sessions gives zero starts for every job, and so does one whose sessions last no time. All the daily sums would then be equal, and a plain greater-than would leave the earliest job in place. To avoid that, equal sums fall back to the higher givedCash, which is exactly today's comparison, and the earlier job still wins when that is equal too. A caller that passes such a profile gets the choice it gets today.

The order of preference above the free choice does not move. A period that pays the attention bonus is still looked for first, and the wanted job still ends the second loop as soon as it is found able to start. The daily sum is worked out only after that check, so it affects only the fallback. That fallback also applies when a job is wanted but cannot start yet, and there the best daily earner is equally the right choice.

The helpers go into the anonymous namespace as free functions that take the profile, beside Record, which supplies the study level. They need nothing from the class except the profile, so its declaration can stay as it is. The comments in Work that speak of the best paid job have to say that the pay is measured by the day, and the description at the top of the file should mention it as well, because the profile's hours now influence which job is taken.

The estimate has one limit: it assumes that a new period starts as soon as the old one has ended during a session. Work starts at most one period per call, so very short periods are slightly overrated if Manage runs rarely within a session. How often the simulation calls it during a session still has to be checked. For periods longer than a session the assumption makes no difference, because at most one of them can start in each session anyway.

A test should offer the 50 and 100 jobs from the first example, with nothing wanted and neither near its bonus, and expect the 50 job to start. Changing the second job's secondsInWork to 40000 gives a duration of 39600, or 11 hours, which fits two starts a day and earns 200, so that job should win again. A third case with an empty sessionHours should pick the job with the higher givedCash. Simulated cash figures will probably shift, so any expectation on exact cash needs a look.

@@ -3,12 +3,14 @@
  * moves by estimated attention income. Manage makes one round of decisions: it collects the
  * offline gain, clears the panels, then works, studies, resets if it can and shops last.
  * SavingForRank holds back both the reset and the shop while the next rank is close, and
- * PushingForPrestige narrows the shop to the items the next reset asks for. The steps share the
- * live player record, so each one sees what the earlier ones earned or spent.
+ * PushingForPrestige narrows the shop to the items the next reset asks for. Work compares the jobs
+ * by the cash of a whole day, given when the profile opens the game and for how long. The steps
+ * share the live player record, so each one sees what the earlier ones earned or spent.
  */
 #include "GreedyPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "economy/IdleGain.h"
@@ -31,10 +33,49 @@
 constexpr double kRankSavingSeconds = 8 * 3600;
 // A shop level is saved up for only when the player will hold its price within this many seconds.
 constexpr double kShopSavingSeconds = 3600;
+// The index into studyProgress of the course that shortens the work periods.
+constexpr int kShorterWorkCourse = 7;
+// The pay of a job is averaged over this many days, since a long period may block the sessions of
+// the days after it.
+constexpr int kWorkDaysWeighed = 28;
 
 // Needs a live PlayerStats::Instance. Manage checks for it before any of its steps come here.
 PlayerStatsInstance& Record() {
     return *PlayerStats::Instance;
+}
+
+// Counts the work periods of this length that start in an average day, when a new one begins as soon
+// as the last has ended and the game is open. A period that ends between two sessions holds the
+// player up until the next one opens. With sessions of 600 seconds at 8, 13 and 20 o'clock, a period
+// of 3600 seconds starts 3 times a day, one of 57600 seconds once and one of 300 seconds 6 times.
+double PeriodsPerDay(const Profile& profile, double duration) {
+    const double sessionSeconds = profile.minutesPerSession * 60;
+    double freeAt = 0;  // when the last period counted ends
+    double periods = 0;
+    for (int day = 0; day < kWorkDaysWeighed; ++day) {
+        for (int hour : profile.sessionHours) {
+            const double opens = day * kSecondsPerDay + hour * 3600.0;
+            const double closes = opens + sessionSeconds;
+            const double start = std::max(opens, freeAt);
+            // The running period outlasts this session.
+            if (start >= closes) continue;
+            // The last period only has to start before the session closes. It runs on while the
+            // game is closed.
+            const double started = std::ceil((closes - start) / duration);
+            periods += started;
+            freeAt = start + started * duration;
+        }
+    }
+    return periods / kWorkDaysWeighed;
+}
+
+// The cash a day that the job brings a player of this profile who does no other. It is 0 for a
+// profile without sessions.
+double CashPerDay(const WorkHandle& job, const Profile& profile) {
+    // The course can shorten a period to nothing or less, so it is taken as one second at least.
+    const double duration = std::max<double>(
+        WorkHandle::WorkDuration(job.secondsInWork, Record().studyProgress[kShorterWorkCourse]), 1);
+    return job.givedCash * PeriodsPerDay(profile, duration);
 }
 
 }  // namespace
@@ -183,10 +224,10 @@
     const PlayerStatsInstance& s = Record();
     if (s.workInProgress) return;
     // A period that pays the job's attention bonus comes first (it is worth hours of income), then the
-    // job the next rank or the next reset still asks for, then the best paid one.
+    // job the next rank or the next reset still asks for, then the one that pays best by the day.
     int wanted = -1;
     // The job for the next rank goes before the one for the next reset. If neither is needed,
-    // wanted stays -1 and the best paid job is taken.
+    // wanted stays -1 and the job with the most cash per day is taken.
     if (s.actualRank < Unlocks::kHighestRank) {
         const Unlocks::RankRule& rule = Unlocks::RuleForRank(s.actualRank);
         if (s.workProgress[rule.workIndex] < rule.workDone) wanted = rule.workIndex;
@@ -200,6 +241,7 @@
             wanted = prestige->workIndex[d];
     }
     WorkHandle* best = nullptr;
+    double bestPay = 0;  // cash per day of the best job, kept by the second loop
     for (WorkHandle* job : jobs_) {
         // Looks for a job whose next period is its last: with a maxProgress of 30, one that stands
         // at 29.
@@ -214,12 +256,17 @@
         if (best && s.workProgress[best->workIndex] + 1 >= best->maxProgress) break;
         if (!job->CanStart()) continue;
         // The wanted job wins over better paid ones, but only if it can start. Otherwise the
-        // choice falls to the highest givedCash, the earlier job winning a tie.
+        // choice falls to the highest cash per day. Where that is equal, as it is for a profile
+        // without sessions, the highest givedCash decides, the earlier job winning a tie.
         if (job->workIndex == wanted) {
             best = job;
             break;
         }
-        if (!best || job->givedCash > best->givedCash) best = job;
+        const double pay = CashPerDay(*job, profile_);
+        if (!best || pay > bestPay || (pay == bestPay && job->givedCash > best->givedCash)) {
+            best = job;
+            bestPay = pay;
+        }
     }
     if (!best) return;
     best->GoToWork();
